The tests of the diagnosis and run-frame code say little about runs that end early. They should pin what such a run leaves behind:

- The fatal form of the diagnosis ends with exit status 1 whether or not advice is printed.
- The log records the actual exit status.
- A run that stops on its options still gets a log, unless logging is off or it is a dry run.
- A log that has ended is left alone.

A normal finish should also be shown to release the marker flags and to leave no log unit to write to. A wrong status or a missing log would mislead whoever investigates a failed run.

The present tests look closely at `qc_diagnosis`, and the last check of that test shows why this is not enough. With `s.diagnosis` set to false, `qc_diagnosis(s, "qc_count_line", -1)` returns and the run goes on. That is right for a function that only advises. A failure the run cannot go past needs the opposite result, and `qc_diagnosis_stop` is declared for exactly that. I want its promise tested on its own, because a slip there would let a run continue on bad input.

The cases worth choosing for `qc_diagnosis_stop` are those where simply forwarding to `qc_diagnosis` would be wrong. One is the key `qc_pedigree_check_missing`, for which the advising function returns after its heading. The second is `qc_pedigree_check_siredam`, which is often only a warning. The third is `qc_genomic_read_text_markers` with code -255, an ordinary fatal error that serves as the control. Each runs with the diagnosis switch on and off, which gives six combinations.

In all six I expect `stopped` to be true and `status` to be 1. With the switch on, the output must open with the `>>> Diagnosis` heading and the first advice line where there is one. With it off, the heading must be absent. Take `qc_pedigree_check_missing` with code 3 and the switch off: an implementation that only called `qc_diagnosis` would come back without stopping, and the new test fails on that. I leave the closing text of the halt unasserted there, since the contract for this function names only the advice and the exit status.

The missing-pedigree key also deserves a direct check on the advice table. The lines around the size checks look at keys with 38 and 11 advice lines, but none of them asks for a key with no lines. Asking `qc_diagnosis_advice` for `qc_pedigree_check_missing` and expecting an empty vector states the rule plainly. It is more robust than comparing the whole console output, which would tie the test to spacing it has no reason to care about.

In the log test, the run that writes `my.log` calls `qc_log_start`, `qc_echo_options`, `qc_finalize` and `qc_log_end`, but nothing there asks whether the log is available as a target for messages. `qc_log_target` answers this: the record's unit while a file is open on it, else -1. I collect its answer before the start, after the start and after the end. With the default unit 9, the expected sequence is -1, 9, -1.

The same run is the natural place for the other half of the finalisation check. The dry run further down keeps its two `marker_flags`, and the test says so. The real run starts with no flags at all, so a `qc_finalize` that never released anything would pass. I give the real run two flags as well and expect a size of 0 afterwards. The two runs then differ in the way that matters: 0 elements after a real finish, 2 after a dry one.

The dry run there has `log_unit` at -1, so I add one line expecting `qc_log_target` to give -1 for it too. It costs nothing, and it covers a record that never had a log, as opposed to one whose log has been closed.

The table of stops has a quieter weakness. Its only row for `qc_log_stop` passes status 1 and looks for `Stopped with exit status 1`. If the function ignored its argument and always wrote 1, that row would still succeed. A further row passes 2 and looks for `Stopped with exit status 2`. Under the present rows a fixed 1 goes unnoticed; with the new row it fails both before and after the copy of the options. Using the table also means this status goes through the existing checks on the order of the warnings.

Every row in that table opens the log first, so none covers a run that stops while still reading its options. For that case `qc_log_stop` is meant to start the log itself. I write `earlier run` into `my.log`, set the command line to `--crm 0.8 --save-log my.log`, and call `qc_log_stop` with status 3 without calling `qc_log_start`. The result should open with `BRONDIX version 9.9`, no longer contain `earlier run`, and hold the start line, the command line and the status line in that order.

I search for these parts one after another instead of comparing the complete file. The start line and the stop line carry dates, and console lines that the log has not yet received may come before the status. A full comparison would therefore be brittle for no gain. I do expect empty console output and no stop from the call, because it is documented to print nothing and never stop.

The counterpart is a run that must not write a log. With `--no-save-log` or `--dry-run` I put `earlier run` into `brondix.log`, the default name, and expect that file to hold exactly the same text afterwards. I set both the command line and the matching record field, since the log options may be read from either at this early point. The test should not depend on which one the function consults.

`qc_log_exit` has a row in the table too, but that row only looks for the message `no thread`. A separate test with the log open requires the message and then `Stopped with exit status 1 on` somewhere after it. In its second round the log is ended before the call, and neither text may appear. That matters because the function takes no record, so it probably remembers the open log by itself, and a stale memory would append to a finished file.

These tests share process-wide state: the unit table and the command line. Each one works in its own scratch folder, calls `reset_units` before reading a log so that the file is closed, and sets the command line it needs. I considered folding the options case into the table of stops, but its checks assume a log already started and warnings already owed, so exceptions for it would make that table harder to read.

No helper or include is needed: everything called is already declared in the headers this test uses. The program itself stays as it is, and the existing checks keep their expectations. What I would still confirm by running the suite is the exact placing of the command line in a log that `qc_log_stop` starts, since I expect it to be echoed in the usual form with single spaces between the words.

@@ -76,6 +76,7 @@
             EXPECT_EQ(r.output.substr(r.output.size() - 18), "\nProgram halted.\n\n");
         }
     }
+    EXPECT_TRUE(qc_diagnosis_advice(s, "qc_pedigree_check_missing", 3).empty());
     EXPECT_EQ(qc_diagnosis_advice(s, "qc_genomic_parse_text_quick", 1).size(), 38u);
     EXPECT_EQ(qc_diagnosis_advice(s, "qc_genomic_check_map", -2).size(), 11u);
     EXPECT_EQ(qc_diagnosis_advice(s, "qc_genomic_check_map", -2)[3], std::string(71, ' '));
@@ -87,6 +88,38 @@
                 }).stopped);
     s.diagnosis = false;
     EXPECT_FALSE(testing::run_captured([&] { qc_diagnosis(s, "qc_count_line", -1); }).stopped);
+}
+
+// Where qc_diagnosis may return (a key without advice, the diagnosis switch off),
+// qc_diagnosis_stop ends the run all the same.
+TEST(QcDiagnosis, StopEndsTheRunWithAndWithoutAdvice) {
+    qc_state s = qc_default_state();
+    s.log_unit = -1;
+    const struct {
+        const char* key;
+        int32_t code;
+        const char* first_advice;  // empty: no advice line
+    } rows[] = {
+        {"qc_pedigree_check_missing", 3, ""},
+        {"qc_pedigree_check_siredam", 2, "  Some parents appear in the both sire and dam field.\n"},
+        {"qc_genomic_read_text_markers", -255, "  Memory allocation error - no memory available.\n"},
+    };
+    for (const auto& row : rows) {
+        for (const bool advised : {true, false}) {
+            SCOPED_TRACE(std::string(row.key) + (advised ? ", advice on" : ", advice off"));
+            s.diagnosis = advised;
+            const testing::stop_result r =
+                testing::run_captured([&] { qc_diagnosis_stop(s, row.key, row.code); });
+            EXPECT_TRUE(r.stopped);
+            EXPECT_EQ(r.status, 1);
+            if (advised) {
+                const std::string expected = std::string("\n>>> Diagnosis\n") + row.first_advice;
+                EXPECT_EQ(r.output.rfind(expected, 0), 0u) << r.output;
+            } else {
+                EXPECT_EQ(r.output.find(">>> Diagnosis"), std::string::npos) << r.output;
+            }
+        }
+    }
 }
 
 TEST(QcRunFrame, DateText) {
@@ -112,13 +145,20 @@
     set_command_line({"--script", "run.sc", "--save-log", "my.log"});
     qc_state s = qc_default_state();
     s.log_file = fit("my.log", qc_name_length);
+    s.marker_flags.assign(2, 0);
+    std::vector<int32_t> targets;  // before the log, while it is open, after its end
     testing::stop_result r = testing::run_captured([&] {
+        targets.push_back(qc_log_target(s));
         qc_log_start(s, "9.9");
+        targets.push_back(qc_log_target(s));
         qc_echo_options(s);
         qc_finalize(s);
         qc_log_end(s);
+        targets.push_back(qc_log_target(s));
     });
     EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(targets, (std::vector<int32_t>{-1, 9, -1}));
+    EXPECT_EQ(s.marker_flags.size(), 0);
     EXPECT_EQ(r.output.rfind("\nStart saving logs to a file = \"my.log\" on ", 0), 0u);
     EXPECT_NE(r.output.find("\nFinalizing the program.\nDone.\n\nEnd logs on "), std::string::npos);
     EXPECT_EQ(r.output.find("Command line"), std::string::npos);  // the echo goes to the log only
@@ -144,6 +184,7 @@
     });
     EXPECT_EQ(r.output, "\nFinalizing the program.\n  (Dry run) Done.\n");
     EXPECT_EQ(s.marker_flags.size(), 2);
+    EXPECT_EQ(qc_log_target(s), -1);
     reset_units();
 }
 
@@ -166,6 +207,8 @@
         {"a stop signal", [](qc_state&) { run_stop_cleanup(SIGTERM); }, "SIGTERM"},
         {"a thread that cannot start", [](qc_state&) { qc_log_exit("no thread"); }, "no thread"},
         {"a stop", [](qc_state& s) { qc_log_stop(s, "9.9", 1); }, "Stopped with exit status 1"},
+        {"a stop with another status", [](qc_state& s) { qc_log_stop(s, "9.9", 2); },
+         "Stopped with exit status 2"},
     };
     for (const auto& row : stops) {
         for (const bool copied : {false, true}) {
@@ -205,5 +248,72 @@
     set_stop_line_preface(nullptr);
 }
 
+// A run that stops on its options, before qc_log_start: the stop starts the log itself, in
+// place of an earlier run's, unless the run writes no log.
+TEST(QcRunFrame, StopOnTheOptionsStartsTheLog) {
+    const std::string dir = testing::scratch_folder("qctool");
+    testing::scoped_directory here(dir);
+    reset_units();
+    testing::write_file("my.log", "earlier run\n");
+    set_command_line({"--crm", "0.8", "--save-log", "my.log"});
+    qc_state s = qc_default_state();
+    s.log_file = fit("my.log", qc_name_length);
+    testing::stop_result r = testing::run_captured([&] { qc_log_stop(s, "9.9", 3); });
+    reset_units();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.output, "");
+    const std::string log = testing::read_file("my.log");
+    EXPECT_EQ(log.rfind("BRONDIX version 9.9\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
+    std::size_t at = 0;
+    for (const char* part : {"\nStart saving logs to a file", "--crm 0.8 --save-log my.log",
+                             "Stopped with exit status 3 on "}) {
+        at = log.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << log;
+    }
+
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "--dry-run" : "--no-save-log");
+        testing::write_file("brondix.log", "earlier run\n");
+        set_command_line({dry ? "--dry-run" : "--no-save-log"});
+        s = qc_default_state();
+        s.dry_run = dry;
+        if (!dry) s.log_unit = -1;
+        r = testing::run_captured([&] { qc_log_stop(s, "9.9", 3); });
+        reset_units();
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(testing::read_file("brondix.log"), "earlier run\n");
+    }
+}
+
+TEST(QcRunFrame, LogExitWritesToAnOpenLogOnly) {
+    const std::string dir = testing::scratch_folder("qctool");
+    testing::scoped_directory here(dir);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the log's end" : "while the log is open");
+        reset_units();
+        set_command_line({"--save-log", "my.log"});
+        qc_state s = qc_default_state();
+        s.log_file = fit("my.log", qc_name_length);
+        testing::run_captured([&] {
+            qc_log_start(s, "9.9");
+            if (ended) qc_log_end(s);
+            qc_log_exit("no thread");
+        });
+        reset_units();
+        const std::string log = testing::read_file("my.log");
+        const std::size_t message = log.find("no thread");
+        if (ended) {
+            EXPECT_EQ(message, std::string::npos) << log;
+            EXPECT_EQ(log.find("Stopped with exit status"), std::string::npos) << log;
+        } else {
+            ASSERT_NE(message, std::string::npos) << log;
+            EXPECT_NE(log.find("Stopped with exit status 1 on ", message), std::string::npos)
+                << log;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
